The supervision benchmark reports a single longest event-loop stall for the whole run. That number does not show whether a supervision tick held the loop or the machine merely delayed the heartbeat between ticks, and one hiccup can decide it. Report the stalls that overlap a tick separately from the others, with a typical and a worst value per tick, and count the stall still open when the run ends. Accept an optional second argument, a limit in ms, that fails the run when the typical per-tick stall exceeds it. Keep the present summary line's wording and the seconds argument.

The benchmark exists to say how long a supervision tick holds the event loop, but its heartbeat does not know about ticks. The `coracao` handler takes the time since its previous firing and folds it into `maiorParada`, whatever happened in between. The tick handler records only its own wall time in `ticks`. The two measurements never meet, so the printed stall cannot be assigned to the supervision.

The tick wall time does not fill that gap. `SupervisaoInterface` pauses between requests with the event loop running, and `PausaPedidos` is 200 ms, so a tick can last a long time while the heartbeat keeps firing inside it. What matters to a window is the part of the tick in which the loop does not run, and only the heartbeat gaps show that part.

Suppose the longest gap that overlaps a tick is 5 ms, and at some moment between two ticks the process is descheduled so that one gap reaches 12 ms. The present lines report a longest stall of 12.0 ms, and a reader would blame the supervision for it. With the gaps separated, the same run gives 5.0 ms as the longest stall in a tick and 12.0 ms as the longest between ticks. The overall figure remains 12.0 ms.

I considered measuring a baseline first, with the heartbeat running for a while before `tmSensor` starts. That lengthens every run and compares two different moments of a machine whose load may change. The ticks are `IntervaloIdentificada` apart, which is 1000 ms, so the time between them already provides a baseline within the same run. Classifying each gap is therefore cheaper, and the comparison is fairer.

The classification must be about overlap, not about whether a tick is active when the heartbeat fires. The gap that contains the start of a tick began before the tick did, and the gap that contains its end is closed by a firing after `tmSensorTimer()` has returned. If I looked only at the state at the firing, a blocking wait at the end of a tick would be counted as idle time. I therefore keep two flags: `m_emTick` says that a tick is running now, and `m_tocadaPorTick` says that a tick ran at some moment of the open gap. Each firing sets the second flag from the first for the gap that follows.

A maximum over the whole run is also a weak summary, because one descheduling inside a tick is enough to raise it. I keep the longest gap of each tick and store it at the first firing after that tick has ended. The median of those values is the typical hold of a tick, and the last sorted value is the worst. The heartbeat does not need to store every gap for this: one running maximum for the current tick and one for the time outside ticks are enough.

The end of the run needs care. Today the gap that is open when `app.exec()` returns is dropped, because no further firing closes it. The quit timer is set to a whole number of seconds and the supervision interval is one second, so a tick can well run close to the end, and its last stall would then be lost. `Encerra()` stops the heartbeat and closes the gap once, right after the loop returns and before the server is stopped, so that joining the thread does not count as a stall. By then the tick handler has returned as well, so its entry is stored.

That closing step also makes the result safe to index. Every tick marks the open gap, and either a later firing or `Encerra()` stores an entry for it, so a non-empty `ticks` implies a non-empty list of stalls. The existing check on `ticks.empty()` comes before the new indexing. Two ticks with no firing between them would share one entry, which is unlikely with a 1 ms heartbeat and a one-second interval, and it would still describe a real stall. The first firing still only starts the clock, because without a valid clock the gap counts as 0.

The heartbeat becomes a small class, `Batimento`, instead of more local variables captured by two lambdas. The state now has rules about when it may change, and those are easier to read in one place. It has to be constructed before the `tmSensor` connection, because the tick handler marks the beginning and the end of each tick on it. The two marks stay outside the span that `relogio` times, so the tick wall times keep their meaning.

With separated figures a limit becomes useful, since a change that makes the supervision block longer can then fail the run by itself. I compare the limit with the median per-tick stall and not with the worst one. Take five ticks whose longest stalls are 4, 4, 5, 5 and 30 ms, and a limit of 20. The median is the element at index 2, which is 5, so the run passes although one tick was disturbed. A check on the worst value would fail it for that single disturbance.

With the same five values, a limit of 4 fails because 5 is greater than 4, and a limit of 5 passes because the comparison is strict. The argument is read with `atoi`, like the seconds, so a non-numeric limit becomes 0, and anything not above 0 means no limit. A call with only the seconds, or with no argument at all, therefore gets no new failure. The check runs after the figures are printed, so a failing run still shows its numbers.

I leave the wording of the existing summary line alone, in case a script reads it, and print the new figures on a second line. The stall on the first line is now the larger of the two groups. It equals the old maximum except when the gap open at the end of the run is the longest one, which is a stall that should have been counted.

A check of this should pin down the classification more than the timings, which depend on the machine. A blocking wait placed in the tick handler should raise the per-tick figures and leave the figure between ticks alone, while a blocking callback on a separate timer that fires between ticks should do the opposite. A run with a limit of 1 and a deliberate 50 ms wait in every tick should exit with 1 after printing both lines, and the same run without the limit should exit with 0.

@@ -1,9 +1,13 @@
 // How long a supervision tick holds the event loop on an identified
 // interface: the simulated interface runs in-process on a registered port,
 // the supervision ticks on its own timer, and a 1 ms heartbeat timer records
-// the longest gap between its firings (the longest stall).
+// the gaps between its firings (the stalls). Gaps that overlap a tick are
+// kept apart from the others, which show how the loop stalls without one.
 //
-//   bench_supervisao [seconds]      default 10
+//   bench_supervisao [seconds [limit]]      default 10, no limit
+//
+// With a limit above 0, in ms, the run fails when the longest stall of a
+// tick, taken as the median over the ticks, exceeds it.
 
 #include "InterfaceForca.h"
 #include "ServidorSimulado.h"
@@ -43,6 +47,57 @@
     QTimer &m_timer;
 };
 
+// The heartbeat: a precise 1 ms timer. A gap much longer than 1 ms between firings means the loop
+// was held; each gap counts for the tick it overlaps, or as a stall between ticks.
+class Batimento {
+public:
+    Batimento()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Bate(); });
+    }
+    void Inicia() { m_timer.start(); }
+    // Stops the timer and closes the gap still open, so the last tick gets its stall too.
+    void Encerra()
+    {
+        m_timer.stop();
+        Bate();
+    }
+    void IniciaTick() { m_emTick = m_tocadaPorTick = true; }
+    void TerminaTick() { m_emTick = false; }
+
+    // The longest stall of each tick, in ms.
+    const std::vector<double> &ParadasTicks() const { return m_paradasTicks; }
+    double MaiorEntreTicks() const { return m_maiorEntreTicks; }
+
+private:
+    void Bate()
+    {
+        // The first firing only starts the clock.
+        const double parada = m_relogio.isValid() ? m_relogio.nsecsElapsed() / 1e6 : 0;
+        if (m_tocadaPorTick) {
+            m_maiorDoTick = std::max(m_maiorDoTick, parada);
+            if (!m_emTick) {
+                m_paradasTicks.push_back(m_maiorDoTick);
+                m_maiorDoTick = 0;
+            }
+        } else {
+            m_maiorEntreTicks = std::max(m_maiorEntreTicks, parada);
+        }
+        m_tocadaPorTick = m_emTick;
+        m_relogio.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_relogio;
+    bool m_emTick = false;        // a tick is running now
+    bool m_tocadaPorTick = false; // a tick ran at some moment of the open gap
+    double m_maiorDoTick = 0;
+    double m_maiorEntreTicks = 0;
+    std::vector<double> m_paradasTicks;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +106,8 @@
     // A non-numeric or too small argument becomes 0 through atoi and is raised to the 2-second
     // minimum.
     const int segundos = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    // In ms; 0 or less is no limit.
+    const int limite = argc > 2 ? atoi(argv[2]) : 0;
 
     // Both folders point into a temporary folder, so the port socket and any settings stay out of
     // the user's own. They are set before Registra, which needs the port folder.
@@ -80,32 +137,25 @@
         return 1;
     }
 
+    Batimento batimento;
     std::vector<double> ticks;
     // Each timeout times one full supervision tick and stores its wall time in milliseconds.
     QObject::connect(&tmSensor, &QTimer::timeout, [&] {
+        batimento.IniciaTick();
         QElapsedTimer relogio;
         relogio.start();
         supervisao.tmSensorTimer();
         ticks.push_back(relogio.nsecsElapsed() / 1e6);
+        batimento.TerminaTick();
     });
     tmSensor.setInterval(SupervisaoInterface::IntervaloIdentificada);
     tmSensor.start();
 
-    QElapsedTimer batida;
-    double maiorParada = 0;
-    QTimer coracao;
-    // A precise 1 ms timer; a gap much longer than 1 ms between firings means the loop was held.
-    // The first firing only starts the clock.
-    coracao.setTimerType(Qt::PreciseTimer);
-    coracao.setInterval(1);
-    QObject::connect(&coracao, &QTimer::timeout, [&] {
-        if (batida.isValid())
-            maiorParada = std::max(maiorParada, batida.nsecsElapsed() / 1e6);
-        batida.start();
-    });
-    coracao.start();
+    batimento.Inicia();
     QTimer::singleShot(segundos * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    // Before the server stops, or the join below would count as a stall.
+    batimento.Encerra();
 
     // The server is stopped before the join, or the thread would never end.
     servidor.Para();
@@ -117,10 +167,24 @@
         std::fprintf(stderr, "the link was lost during the run\n");
         return 1;
     }
+    // There was a tick, so there is at least one stall entry.
+    std::vector<double> paradas = batimento.ParadasTicks();
+    std::sort(paradas.begin(), paradas.end());
     // After the sort, the median is the element at size/2 and the maximum is the last element.
+    const double paradaTipica = paradas[paradas.size() / 2];
+    const double maiorParada = std::max(paradas.back(), batimento.MaiorEntreTicks());
     std::printf("%zu identified ticks in %d s: tick wall time median %.1f ms, max %.1f ms; "
                 "longest event-loop stall %.1f ms (pause %d ms runs the loop)\n",
                 ticks.size(), segundos, ticks[ticks.size() / 2], ticks.back(), maiorParada,
                 SupervisaoInterface::PausaPedidos);
+    std::printf("longest stall of each tick: median %.1f ms, max %.1f ms; "
+                "longest stall between ticks %.1f ms\n",
+                paradaTipica, paradas.back(), batimento.MaiorEntreTicks());
+    // The median, so that one hiccup of the machine does not fail the run.
+    if (limite > 0 && paradaTipica > limite) {
+        std::fprintf(stderr, "the median stall of a tick, %.3f ms, is over the limit of %d ms\n",
+                     paradaTipica, limite);
+        return 1;
+    }
     return 0;
 }
